The windowed platform tests press and release the pointer and type into a field, but they leave much of real input unchecked. No test sends mouse motion. The only movement of the driving finger is released at the same point, so movement on its own is not proven. Nothing checks pointer coordinates after a resize, a click queued with InjectMouseButton, or the return key ending an edit. The ignored second finger is checked only on the x axis. Please cover these cases through SDL's real event queue, keeping every existing check, so that broken drags, taps or typing show up here.

The tests for this platform push real SDL events and read the result from Input or from a focused field. What they exercise today is mostly the two ends of a gesture: a press and a release. The middle of a gesture, where the pointer moves while it is held, is hardly covered, and the same is true of the end of a text edit. Those are the parts a player notices first when a slider or a name entry stops working.

The mouse side is the clearest gap. PushMouse fills e.button, so it suits button events, and there is no counterpart that fills e.motion. If the platform stopped handling SDL_MOUSEMOTION, every mouse check would still pass. I want a second helper that pushes a motion event with the left button in its state mask, because that is how SDL describes a drag. Stretching PushMouse to cover both event types would mean branching on the type inside it, since the two event structures lay out their fields differently.

The finger side looks covered at first, because finger 7 is moved to (0.5, 0.5). However, it is also lifted at (0.5, 0.5) straight afterwards, so the release alone could supply the final position. A platform that ignored SDL_FINGERMOTION for the driving finger could still satisfy a position check made after the lift. The movement has to be pumped and read before any release is pushed.

So both drag tests follow the same order: press and pump, move and pump, then release and pump. After the move I check the position and all three states. PointerDown and PointerUp must be false, because Input promises that these edges are true only in the frame in which they happen, and PointerHeld must be true. That also pins down that the press edge does not leak into the following pump.

For the mouse, the numbers follow from the pixel-centre rule at the opening size of 540 by 960. A drag to window point (30, 40) gives x = 30.5 and y = 960 - 40.5 = 919.5. If motion were ignored, the position would stay where the press at (10, 20) left it, at (10.5, 939.5), and both position checks would fail. The release at (50, 60) deliberately uses a third point, which gives (50.5, 899.5), so the position carried by the release is checked separately from the one carried by the motion.

For the finger, a move to (0.5, 0.25) gives 0.5 * 540 = 270 and (1 - 0.25) * 960 = 720. Fingers get no half-pixel offset, so these are whole numbers. I keep to fractions such as 0.25 and 0.5 because a float holds them exactly. A fraction like 0.9 picks up a rounding error when it is subtracted from 1, and that could use up most of the tolerance of EXPECT_FLOAT_EQ.

The resize test proves that the drawable becomes 600 by 800 and that the world's screen agrees with it, but it says nothing about the pointer. The y flip depends on the height, so a platform that remembered its opening height would pass it and still misplace each tap. After the resize, a press at (10, 20) has to land at y = 800 - 20.5 = 779.5, whereas a stale height of 960 would give 939.5. The x value of 10.5 is the same for both widths, so y is the value that tells the two cases apart here.

The finger check after the resize catches a stale width as well. The point (0.25, 0.75) becomes (150, 200) on a 600 by 800 drawable and (135, 240) on the opening size. I pump once after SDL_SetWindowSize and before pushing any pointer event, so the test does not depend on how a resize and a press would be ordered within a single pump. I also release the mouse before the finger goes down, because two devices holding the pointer at once is a separate question.

InjectMouseButton exists so that scripted runs can tap as a real click does, and its contract says that it queues the button through SDL's event queue. That gives two things to check. Straight after the call PointerDown must still be false, because nothing has been pumped yet. After the pump, the point (100, 200) must arrive at (100.5, 759.5), exactly as a pushed mouse event would. I use whole-number coordinates because I would have to check how fractional window points are rounded, and the test should not settle that by accident.

The check on the second finger needs only a small sharpening. It confirms that x is still 135 after finger 8 goes down, moves and lifts, but a stray change to y would slip through. Finger 7 is still at its starting point there, so y must still be 240, and one more expectation closes the gap.

On the keyboard side, the typing test builds its SDL_TEXTINPUT and SDL_KEYDOWN events by hand. A return-key test would need the same blocks again, so I move them into two fixture helpers and let the existing test use them. The bounded copy into the event's fixed text array goes along with its comment. The existing test still sends "Chơi" followed by backspace, and it still expects "Chơ".

The return test types "Tea" and presses return in the same pump. The events are taken in queue order, so the field should hold "Tea", lose the focus and raise onEndEdit with that text. I collect the raised values in a vector and compare the whole vector, which catches a missing event and a repeated one alike. Then I push " time" and pump again. The text must stay "Tea" because no field has the focus any more, and SDL's text input must be off by then. Checking SDL_IsTextInputActive only after this second pump allows the platform to switch it off at either end of PumpEvents.

The listener captures that vector by reference, and the vector is local to the test body, while the field belongs to the fixture's world and lives longer. The field probably raises nothing once it has lost the focus, but I would rather not depend on that during teardown. Removing the listeners at the end of the test makes the lifetime safe whatever the field does.

There are also cases I leave out on purpose. Which mouse buttons count, and what happens to mouse events that SDL makes from touches, are matters I would have to check in the platform's implementation before writing an expectation. The checks I add rest on the documented contracts of Input, InputField and the platform, together with the coordinate rules that the tests here already rely on. Finally, the fixture's comment says that pushed events reach Input on the next pump, and with text and key helpers beside the pointer ones it has to mention the focused field too.

@@ -14,12 +14,14 @@
 #include <cstdio>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 // Gives each test its own platform and feeds it through SDL's real event queue, so an event pushed
-// by a helper reaches Input only when the test next calls PumpEvents.
+// by a helper reaches Input or the focused field only when the test next calls PumpEvents.
 class SdlPlatformTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,6 +63,17 @@
         e.button.y = y;
         SDL_PushEvent(&e);
     }
+    // Moves the mouse with the left button held, in the same window coordinates as PushMouse.
+    void PushMouseDrag(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(platform->Window());
+        e.motion.which = 0;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
     // Unlike PushMouse, x and y are fractions of the window from 0 to 1, with y growing downwards.
     // The touch device is the same for every call, so only the finger id tells contacts apart.
     void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
@@ -72,6 +85,20 @@
         e.tfinger.y = y;
         SDL_PushEvent(&e);
     }
+    // SDL keeps the text in a fixed array inside the event, so the copy is bounded by that array's
+    // size and always terminated.
+    void PushText(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        std::snprintf(e.text.text, sizeof(e.text.text), "%s", utf8);
+        SDL_PushEvent(&e);
+    }
+    void PushKeyDown(SDL_Keycode key) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = key;
+        SDL_PushEvent(&e);
+    }
 
     World world;
     std::unique_ptr<SdlPlatform> platform;
@@ -96,6 +123,26 @@
     EXPECT_EQ(platform->DrawableSize(), glm::ivec2(600, 800));
 }
 
+TEST_F(SdlPlatformTest, PointerPositionsFollowTheResizedWindow) {
+    SDL_SetWindowSize(platform->Window(), 600, 800);
+    platform->PumpEvents();
+    PushMouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    platform->PumpEvents();
+    ASSERT_TRUE(Input::PointerDown());
+    // The flip uses the new height, 800 - 20.5. The opening height would give 939.5.
+    EXPECT_FLOAT_EQ(Input::PointerPosition().x, 10.5f);
+    EXPECT_FLOAT_EQ(Input::PointerPosition().y, 779.5f);
+    PushMouse(SDL_MOUSEBUTTONUP, 10, 20);
+    platform->PumpEvents();
+
+    // Fractions scale by the new size too: 0.25 * 600 and (1 - 0.75) * 800.
+    PushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
+    platform->PumpEvents();
+    ASSERT_TRUE(Input::PointerDown());
+    EXPECT_FLOAT_EQ(Input::PointerPosition().x, 150.0f);
+    EXPECT_FLOAT_EQ(Input::PointerPosition().y, 200.0f);
+}
+
 TEST_F(SdlPlatformTest, MouseDrivesThePointerInBottomLeftPixels) {
     PushMouse(SDL_MOUSEBUTTONDOWN, 10, 20);
     platform->PumpEvents();
@@ -109,6 +156,58 @@
     EXPECT_FALSE(Input::PointerDown());
 }
 
+TEST_F(SdlPlatformTest, DraggingTheMouseMovesTheHeldPointer) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    platform->PumpEvents();
+    ASSERT_TRUE(Input::PointerDown());
+    PushMouseDrag(30, 40);
+    platform->PumpEvents();
+    // The press edge belongs to the pump before; the button itself is still held.
+    EXPECT_FALSE(Input::PointerDown());
+    EXPECT_FALSE(Input::PointerUp());
+    EXPECT_TRUE(Input::PointerHeld());
+    EXPECT_FLOAT_EQ(Input::PointerPosition().x, 30.5f);
+    EXPECT_FLOAT_EQ(Input::PointerPosition().y, 919.5f);
+    // Released at a third point, so this position can only come from the release.
+    PushMouse(SDL_MOUSEBUTTONUP, 50, 60);
+    platform->PumpEvents();
+    EXPECT_TRUE(Input::PointerUp());
+    EXPECT_FALSE(Input::PointerHeld());
+    EXPECT_FLOAT_EQ(Input::PointerPosition().x, 50.5f);
+    EXPECT_FLOAT_EQ(Input::PointerPosition().y, 899.5f);
+}
+
+TEST_F(SdlPlatformTest, AnInjectedClickArrivesLikeARealOne) {
+    SdlPlatform::InjectMouseButton(true, glm::vec2(100.0f, 200.0f));
+    EXPECT_FALSE(Input::PointerDown()) << "the press waits in SDL's queue";
+    platform->PumpEvents();
+    ASSERT_TRUE(Input::PointerDown());
+    EXPECT_FLOAT_EQ(Input::PointerPosition().x, 100.5f);
+    EXPECT_FLOAT_EQ(Input::PointerPosition().y, 759.5f);
+    SdlPlatform::InjectMouseButton(false, glm::vec2(100.0f, 200.0f));
+    platform->PumpEvents();
+    EXPECT_TRUE(Input::PointerUp());
+    EXPECT_FALSE(Input::PointerHeld());
+}
+
+TEST_F(SdlPlatformTest, DraggingTheFirstFingerMovesTheHeldPointer) {
+    PushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
+    platform->PumpEvents();
+    ASSERT_TRUE(Input::PointerDown());
+    // Pumped without a release, so the position can only come from the motion event.
+    PushFinger(SDL_FINGERMOTION, 7, 0.5f, 0.25f);
+    platform->PumpEvents();
+    EXPECT_FALSE(Input::PointerDown());
+    EXPECT_FALSE(Input::PointerUp());
+    EXPECT_TRUE(Input::PointerHeld());
+    EXPECT_FLOAT_EQ(Input::PointerPosition().x, 270.0f);
+    EXPECT_FLOAT_EQ(Input::PointerPosition().y, 720.0f);
+    PushFinger(SDL_FINGERUP, 7, 0.5f, 0.25f);
+    platform->PumpEvents();
+    EXPECT_TRUE(Input::PointerUp());
+    EXPECT_FALSE(Input::PointerHeld());
+}
+
 TEST_F(SdlPlatformTest, FirstFingerDrivesThePointerAndOtherFingersAreIgnored) {
     PushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
     platform->PumpEvents();
@@ -127,6 +226,7 @@
     EXPECT_FALSE(Input::PointerUp());
     EXPECT_TRUE(Input::PointerHeld());
     EXPECT_FLOAT_EQ(Input::PointerPosition().x, 135.0f);
+    EXPECT_FLOAT_EQ(Input::PointerPosition().y, 240.0f);
 
     PushFinger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
     PushFinger(SDL_FINGERUP, 7, 0.5f, 0.5f);
@@ -149,16 +249,8 @@
     field->ActivateInputField();
     platform->PumpEvents();
     EXPECT_TRUE(SDL_IsTextInputActive()) << "the keyboard is up while a field has focus";
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    // SDL keeps the text in a fixed array inside the event, so the copy is bounded by that array's
-    // size and always terminated.
-    std::snprintf(text.text.text, sizeof(text.text.text), "%s", "Chơi");
-    SDL_PushEvent(&text);
-    SDL_Event backspace{};
-    backspace.type = SDL_KEYDOWN;
-    backspace.key.keysym.sym = SDLK_BACKSPACE;
-    SDL_PushEvent(&backspace);
+    PushText("Chơi");
+    PushKeyDown(SDLK_BACKSPACE);
     // Both events are handled in one pump and in queue order: the text goes in first, then
     // backspace removes the final "i".
     platform->PumpEvents();
@@ -166,6 +258,26 @@
     field->DeactivateInputField();
     platform->PumpEvents();
     EXPECT_FALSE(SDL_IsTextInputActive());
+}
+
+TEST_F(SdlPlatformTest, TheReturnKeyEndsTheEdit) {
+    auto* field = world.CreateObject("Field")->AddComponent<ui::InputField>();
+    std::vector<std::string> ended;
+    field->onEndEdit.AddListener([&ended](const std::string& text) { ended.push_back(text); });
+    field->ActivateInputField();
+    platform->PumpEvents();
+    PushText("Tea");
+    PushKeyDown(SDLK_RETURN);
+    platform->PumpEvents();
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(ended, std::vector<std::string>{"Tea"});
+    // With the focus gone, later text reaches no field and the keyboard goes away.
+    PushText(" time");
+    platform->PumpEvents();
+    EXPECT_EQ(field->GetText(), "Tea");
+    EXPECT_FALSE(SDL_IsTextInputActive());
+    // The field belongs to the fixture's world and outlives the local list.
+    field->onEndEdit.RemoveAllListeners();
 }
 
 TEST_F(SdlPlatformTest, QuitEventEndsTheLoop) {
